A dialog that is hidden and then shown again can lose its place above the other windows. Window managers clear a window's states when it is withdrawn, and `Show` does not name the above state again, so a modal box can reappear behind the full-screen window it belongs to. A full-screen window has a milder form of this: on its way back it is mapped without its full-screen state and is only corrected afterwards. Whenever a hidden window is shown, it should come back with the state it was created with. Calling `Show` on a window that is already up should keep behaving as it does now.

`Hide` calls `XWithdrawWindow`, and `Show` brings the window back with `XMapRaised`. The window manager conventions say that a manager should remove `_NET_WM_STATE` from a window when it is withdrawn. Whatever state was put on the window at creation, which is probably where it is first written, is therefore gone after the first `Hide` under a manager that follows them. Nothing in the present `Show` writes it again.

Full-screen windows are partly protected, because `Show` calls `AskForFullScreen` after the map request. That message asks the manager to add the full-screen state, so the window ends up right. On a second showing, however, the manager finds no state while it handles the map request, and it may briefly treat the window as an ordinary one. Dialogs have no such message. `WindowOptions` promises that a `Dialog` is kept above the other windows, and after one `Hide` and `Show` nothing upholds that promise.

Take a dialog that goes through Show, Hide and Show under such a manager. Today the second `Show` finds `fullScreen_` false, so it sends the map request, flushes, and does nothing about states. The property stays absent and the dialog stacks like any other window. With the change, `shown_` is false at that point and the window is recognised as a dialog, so `NetWmStateAbove` is written before the map request. A client message then follows it with `l[0]` = 1 (add), `l[1]` = `NetWmStateAbove`, `l[2]` = 0 and `l[3]` = 1 (from an application).

For a full-screen window in the same sequence, the second `Show` now writes `NetWmStateFullscreen` before `XMapRaised`, and `AskForFullScreen` still sends its message afterwards. The manager gets the state in both forms, so it no longer has to map the window as an ordinary one first.

I want both the property and the message, because each covers a case the other misses. The property is what a manager reads while it maps a window. If `Hide` and `Show` come in quick succession, though, the server may store our new property before the manager has processed the withdrawal, and the manager then clears the fresh value. The message is sent after the map request and is handled after it, so it restores the state in that order of events too. Without a window manager nobody acts on the message, and `Show` does not wait for an answer to it.

`Show` also has to know that the window is a dialog, and the object keeps only `fullScreen_`. A new member would be the obvious answer, but that means altering the class declaration for something the X window already records. The window type is meant to last for the window's life, unlike the state, so a small `IsDialog` helper reads `_NET_WM_WINDOW_TYPE` and compares it with `NetWmWindowTypeDialog`. It checks the type, the format and the count before touching the data, and a failed read or a missing property simply means that the window is not a dialog.

That read costs one round trip to the X server, not to the window manager. It happens only when `shown_` is false, so a repeated `Show` on a visible window does not pay for it. I accept the cost because showing a window is rare compared with presenting pixels. I also considered saving the state inside `Hide` and writing it back later, but the state a manager maintains can include things such as being maximized or hidden, and copying those back would restore more than the program asked for.

The `shown_` condition matters for behaviour as well as cost. While a window is mapped, its state belongs to the manager, and clients are supposed to change it by message rather than by writing the property. A second `Show` on a visible window therefore leaves the property alone and sends no message for a dialog, while a full-screen window still gets its usual message. Hosted windows return at the top of `Show` and are not affected.

The full-screen message and the new one differ only in the state atom, so the code that builds and sends it moves into a helper, `AskForState`, and `AskForFullScreen` calls it with `NetWmStateFullscreen`. The values of its message do not change. If a window were created as both a dialog and full-screen, the property would name the above state, while messages would ask for both states. On the very first `Show` a dialog also gets the new message, which asks for a state it should already have and so does no harm.

A test can pin this down without a real window manager. It creates a dialog, calls `Show` and `Hide`, deletes `_NET_WM_STATE` from a second connection to play the manager's part, calls `Show` again, and expects the property to hold exactly `_NET_WM_STATE_ABOVE`. The same steps with a full-screen window should give `_NET_WM_STATE_FULLSCREEN`, and an ordinary window should end with no state. One more case deletes the property while the dialog is visible, calls `Show`, and expects it to stay absent.

@@ -22,6 +22,40 @@
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `window` was made as a dialog. Its type stays on it while it is withdrawn, unlike its
+// states.
+bool IsDialog(const x11::Connection& connection, ::Window window) {
+    const x11::Atoms& atoms = connection.Names();
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(connection.Raw(), window, atoms.NetWmWindowType, 0, 1, False, XA_ATOM,
+                           &type, &format, &count, &left, &data) != Success)
+        return false;
+    const bool dialog = type == XA_ATOM && format == 32 && count == 1 &&
+                        *reinterpret_cast<const Atom*>(data) == atoms.NetWmWindowTypeDialog;
+    if (data)
+        XFree(data);
+    return dialog;
+}
+
+// Asks a running window manager to add `state` to a window it manages.
+void AskForState(const x11::Connection& connection, ::Window window, Atom state) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = connection.Names().NetWmState;
+    event.xclient.format = 32;
+    constexpr long Add = 1, FromAnApplication = 1;
+    event.xclient.data.l[0] = Add;
+    event.xclient.data.l[1] = static_cast<long>(state);
+    event.xclient.data.l[2] = 0;
+    event.xclient.data.l[3] = FromAnApplication;
+    XSendEvent(connection.Raw(), connection.Root(), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 void SetLongs(Display* display, ::Window window, Atom property, Atom type,
@@ -216,9 +250,20 @@
 void X11Window::Show() {
     if (!platform_ || hosted_)
         return;
+    // A window manager clears the states of a window that is withdrawn, so each way back to the
+    // screen names them anew. While the window is up they are the manager's to keep.
+    const x11::Atoms& atoms = connection_->Names();
+    const bool dialog = !shown_ && IsDialog(*connection_, window_);
+    if (!shown_ && (dialog || fullScreen_))
+        SetLongs(connection_->Raw(), window_, atoms.NetWmState, XA_ATOM,
+                 {static_cast<long>(dialog ? atoms.NetWmStateAbove : atoms.NetWmStateFullscreen)});
     XMapRaised(connection_->Raw(), window_);
     if (fullScreen_)
         AskForFullScreen();
+    // After a quick Hide and Show the manager may clear the new property too, before it comes
+    // to the map request; this message follows both.
+    if (dialog)
+        AskForState(*connection_, window_, atoms.NetWmStateAbove);
     XFlush(connection_->Raw());
     shown_ = true;
     platform_->NoteShown(this, true);
@@ -229,26 +274,14 @@
 // It comes after the map request, which the manager handles first. Without a manager nobody
 // listens, and the window waits for nobody.
 void X11Window::AskForFullScreen() {
-    Display* display = connection_->Raw();
-    const x11::Atoms& atoms = connection_->Names();
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window_;
-    event.xclient.message_type = atoms.NetWmState;
-    event.xclient.format = 32;
-    constexpr long Add = 1, FromAnApplication = 1;
-    event.xclient.data.l[0] = Add;
-    event.xclient.data.l[1] = static_cast<long>(atoms.NetWmStateFullscreen);
-    event.xclient.data.l[2] = 0;
-    event.xclient.data.l[3] = FromAnApplication;
-    XSendEvent(display, connection_->Root(), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    AskForState(*connection_, window_, connection_->Names().NetWmStateFullscreen);
 }
 
 void X11Window::Hide() {
     if (!platform_ || hosted_)
         return;
     Display* display = connection_->Raw();
+    // The window manager clears the window's states with this; Show names them again.
     XWithdrawWindow(display, window_, DefaultScreen(display));
     XFlush(display);
     shown_ = false;
